Several icon motion tests look for an attribute anywhere in a frame's SVG text. They would still pass if a fade or a move landed on the wrong layer of the drawing, for example on the hidden ghost instead of the visible line.

These tests should tell which layer carries the attribute, and the frames they check this way should also be readable by our own SVG reader. Layers that no effect names should be shown to stay as drawn. Two effects playing at once on different layers should be covered too. Existing checks stay.

The tests ask a motion for the SVG text of a frame and search it with `has`, which is just `text.find(part) != std::string::npos`. That is good for pinning the exact spelling of an attribute. It says nothing about where the attribute stands unless the searched part happens to include the path as well.

The difference shows when I compare two existing checks. The outline test looks for `<g opacity="0"><path d="M4 4H8"/></g>`, so the path data ties the opacity to the ghost. The solid draw test checks that `half` lacks `stroke-dasharray` and `stroke-opacity`, and that the opening tag of a group with a transform and opacity 0.5 appears. That tag could belong to any group in the frame.

A concrete failure makes this clear. Suppose the writer put the solid draw's transform and its `opacity="0.5"` on the ghost's group and left the line untouched. The search for the group tag would still find its text, and neither stroke attribute would appear, so the test would pass. The user would see the ghost fade in and the line stand still, which is the opposite of what `"on":["line"]` asks for.

One way out is to make the searched strings longer, so that each includes the group and the path after it. That works while a layer is exactly one group directly around one path. It breaks as soon as the writer places another element between them, even though the drawing would be the same. I want the checks to depend on which layer an attribute reaches, not on the exact nesting.

The better tool is already in the program. `Svg::parse` turns a document into a tree of `Svg::node`, and its header says that attributes are kept in the order they were written. `Motion::Frame` also reads its own text back with that reader. Looking at the tree therefore answers the question about layers, and it shows at the same time that the frame can be read at all.

`readBack` does the parsing. It records a failure with the reader's message and the frame text when parsing fails, and then returns an empty `SvgRef`. This follows what `loaded` does for motions: the expectation is recorded and the test runs on. An attribute written twice on one element should also surface here, because that is not valid XML and the reader probably refuses it.

A frame carries no layer names, since the outline test requires that no `data-` marker reaches it. I need another way to name a layer, and the path data serves well, because the two paths of the test drawing differ: `M4 12H20` for the line and `M4 4H8` for the ghost. I give these two strings the names `linePath` and `ghostPath`, so that the checks say which layer they mean.

`attributeAt` finds the path with the given data, then walks outwards from it and returns the first value it meets for the wanted attribute. `pathAndParents` supplies that order by adding each node after its children have been searched, so the path itself comes first and the root last. Starting at the inside matters for the ghost, whose own opacity has to win over anything further out. The helper does not combine values from several levels, and these checks do not need that.

The helper must not pass silently. An empty string means that neither the path nor any element around it has the attribute, and several new checks expect exactly that. If the path itself were missing, an empty string would look like success, so that case calls `ADD_FAILURE` first. The same branch covers a frame that could not be read. As a result, asking for `ghostPath` also proves that the ghost's path data is unchanged in the frame.

With this in place, the solid draw at half progress can be checked by layer. For `linePath` the transform must be `translate(12 12) rotate(0) scale(0.85 0.85) translate(-12 -12)` and the opacity `0.5`. For `ghostPath` the transform must be empty and the opacity `0`. In the misplaced case above, the line's transform would come back empty and the test would fail with both values printed. The text searches stay, because they still pin the exact spelling.

The outline test gains a loop over its early, half and finished frames. In each of them the ghost must have opacity `0` and no dash, whereas the present check of the ghost looks at `half` alone. The dash `8 32` is also looked up through `linePath`. All three texts now go through the reader, so a frame that hides the stroke with `stroke-opacity` is read back as well as one that uses dashes.

For the ghost test I separate the two situations. When the effect sets the opacity, the value found at the ghost must start with `0.`, so a bare `0` does not satisfy it. When the ghost only moves, its opacity must be exactly `0`, and its transform must end with `translate(-12 -12)`. In both frames the line must carry no transform. I do not pin the exact offset at 150 ms, because that would tie the test to the easing of the keys, which is not its subject.

The geometry test doubles the line about x = 12 and expects `M-4 12H28`, but so far it does not say that the other path is left alone, so I add a search for `M4 4H8`. A new test then plays the same line effect together with the fading ghost from a single list, which `loadMotion` accepts according to its header. At 190 ms the bent line must have no transform and the ghost must not be at opacity `0`. At 150 ms the ghost's opacity must start with `0.`. An effect that leaked onto its neighbour would bend the ghost's path or move the line, and either would fail.

The rest is small. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. `starts_with` and `ends_with` need C++20, which `result.h` already requires through its `requires` clause. I convert each `QString` with `toStdString`, so nothing depends on whether the build allows implicit conversion from plain literals. The comment at the top speaks only of searching the text, so it has to mention reading frames back as well.

@@ -1,12 +1,17 @@
 /*
  * Checks how an icon's JSON effect and layered SVG become animation frames. A loaded motion is
  * asked for the SVG text at chosen times, and the tests search that text for the attributes each
- * effect should write. Others cover the transform writer, the still icon outside the span and the
- * layers refused on loading. Most use one small drawing with a visible line and a hidden ghost.
+ * effect should write. Where it matters which layer carries an attribute, they read the text back
+ * with our SVG reader and look from the layer's path outwards. Others cover the transform writer,
+ * the still icon outside the span and the layers refused on loading. Most use one small drawing
+ * with a visible line and a hidden ghost.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/icon/icon_motion.h"
 #include "app/icon/icon_set.h"
@@ -35,6 +40,51 @@
 double drawTime(double d) { return 380 * (1 - std::cbrt(1 - d)); }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The path data of the drawing's two layers. Frames carry no layer names, so a layer is found again
+// by its path.
+const char* linePath = "M4 12H20";
+const char* ghostPath = "M4 4H8";
+
+// The frame as our own reader sees it; a frame it refuses is recorded as a failure.
+SvgRef readBack(const std::string& frame) {
+  Result<SvgRef> svg = Svg::parse(QByteArray::fromStdString(frame));
+  EXPECT_TRUE(svg.ok()) << svg.error().Message() << ": " << frame;
+  return svg ? *svg : SvgRef{};
+}
+
+// The value of one element's attribute, empty when it has none of that name.
+std::string attributeOf(const Svg::node& n, std::string_view name) {
+  for (const auto& [key, value] : n.attributes) {
+    if (key.toStdString() == name) return value.toStdString();
+  }
+  return "";
+}
+
+// Collects the path with the data d and the elements around it, innermost first. False when there
+// is no such path under n.
+bool pathAndParents(const Svg::node& n, std::string_view d, std::vector<const Svg::node*>& chain) {
+  bool found = attributeOf(n, "d") == d;
+  for (const Svg::node& child : n.children) found = found || pathAndParents(child, d, chain);
+  if (found) chain.push_back(&n);
+  return found;
+}
+
+// The attribute as it reaches the path with the data d: the path's own, or that of the nearest
+// element around it. Empty when none of them has it; a missing path is a failure of its own, so
+// that it cannot pass for a missing attribute.
+std::string attributeAt(const SvgRef& frame, std::string_view d, std::string_view name) {
+  std::vector<const Svg::node*> chain;
+  if (!frame || !pathAndParents(frame->root(), d, chain)) {
+    ADD_FAILURE() << "no path " << d << " in the frame";
+    return "";
+  }
+  for (const Svg::node* n : chain) {
+    std::string value = attributeOf(*n, name);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
 
 TEST(IconMotion, OutlineStrokesDrawOnByTheirMeasuredLength) {
   Motion m = loaded("outline/heart", R"({"t":"draw","on":["line"]})");
@@ -57,6 +107,13 @@
   // whole line.
   EXPECT_FALSE(has(half, "pathLength")) << half;
   EXPECT_TRUE(has(half, R"(<g opacity="0"><path d="M4 4H8"/></g>)")) << half;
+  EXPECT_EQ(attributeAt(readBack(half), linePath, "stroke-dasharray"), "8 32") << half;
+  // The ghost is hidden and undashed at all three stages, not just halfway.
+  for (const std::string& frame : {early, half, done}) {
+    SvgRef svg = readBack(frame);
+    EXPECT_EQ(attributeAt(svg, ghostPath, "opacity"), "0") << frame;
+    EXPECT_EQ(attributeAt(svg, ghostPath, "stroke-dasharray"), "") << frame;
+  }
 }
 
 TEST(IconMotion, SolidDrawFadesAndGrowsInstead) {
@@ -69,6 +126,13 @@
       << half;
   EXPECT_FALSE(has(half, "stroke-dasharray"));
   EXPECT_FALSE(has(half, "stroke-opacity"));
+  // Both values belong to the line; the ghost beside it neither grows nor appears.
+  SvgRef frame = readBack(half);
+  EXPECT_EQ(attributeAt(frame, linePath, "transform"),
+            "translate(12 12) rotate(0) scale(0.85 0.85) translate(-12 -12)");
+  EXPECT_EQ(attributeAt(frame, linePath, "opacity"), "0.5");
+  EXPECT_EQ(attributeAt(frame, ghostPath, "transform"), "");
+  EXPECT_EQ(attributeAt(frame, ghostPath, "opacity"), "0");
 }
 
 TEST(IconMotion, GhostsShowOnlyWhenAnEffectSetsTheirOpacity) {
@@ -83,6 +147,14 @@
   Motion moved = loaded("heart", R"({"t":"keys","on":["ghost"],"x":[1]})");
   std::string still = moved.svgAt(150);
   EXPECT_TRUE(has(still, R"~(translate(-12 -12)" opacity="0">)~")) << still;
+  // In both frames the values stand on the ghost, and the line keeps its place.
+  SvgRef faded = readBack(frame);
+  EXPECT_TRUE(attributeAt(faded, ghostPath, "opacity").starts_with("0.")) << frame;
+  EXPECT_EQ(attributeAt(faded, linePath, "transform"), "") << frame;
+  SvgRef hidden = readBack(still);
+  EXPECT_EQ(attributeAt(hidden, ghostPath, "opacity"), "0") << still;
+  EXPECT_TRUE(attributeAt(hidden, ghostPath, "transform").ends_with("translate(-12 -12)")) << still;
+  EXPECT_EQ(attributeAt(hidden, linePath, "transform"), "") << still;
 }
 
 TEST(IconMotion, GeometryScalesBendPathsOnlyBeyondAMillionth) {
@@ -95,6 +167,22 @@
   EXPECT_TRUE(has(frame, R"(d="M-4 12H28")")) << frame;
   // Geometry scales leave the transform alone.
   EXPECT_FALSE(has(frame, "transform")) << frame;
+  // The layer that the effect does not name keeps its points.
+  EXPECT_TRUE(has(frame, R"(d="M4 4H8")")) << frame;
+}
+
+TEST(IconMotion, EffectsPlayedTogetherKeepToTheirOwnLayers) {
+  Motion m = loaded("heart", R"([{"t":"keys","on":["line"],"gx":[2],"o":[12,12]},)"
+                             R"({"t":"keys","on":["ghost"],"ghost":true,"a":[1],"x":[1]}])");
+  EXPECT_EQ(m.effects.size(), 2u);
+  // At 190 ms the line is twice as wide. The ghost's path is looked up by its old data, so this
+  // also fails if the line's scale reaches the ghost.
+  SvgRef wide = readBack(m.svgAt(190));
+  EXPECT_EQ(attributeAt(wide, "M-4 12H28", "transform"), "");
+  EXPECT_NE(attributeAt(wide, ghostPath, "opacity"), "0");
+  // At 150 ms the ghost is still partly transparent, as it is when its effect plays alone.
+  SvgRef rising = readBack(m.svgAt(150));
+  EXPECT_TRUE(attributeAt(rising, ghostPath, "opacity").starts_with("0."));
 }
 
 TEST(IconMotion, TransformsAreWrittenOnlyAwayFromRest) {
